Some inputs to result records are swallowed without a trace. When a scope reading cannot be judged, its number is dropped. Limits can be requested with a nominal or tolerance that is not finite, or two-sided with a tolerance of zero. A reading can itself be NaN or infinite. A printed line that ends in no recognised mark counts as a fail, even if it contains PASS. Whoever later examines an odd record cannot tell why it looks that way. Please have these cases logged with enough context to identify the measurement or line. Records and verdicts must stay exactly as they are.

The code that builds result records and reads verdicts back from printed lines makes several quiet decisions. Each decision is reasonable, but the record keeps only the outcome. A person looking at an exported row with an empty reading, a missing limit or an unexpected FAIL has to guess which input caused it. I want the decision reported at the moment it is made, while the channel, the setting and the raw numbers are still at hand.

The clearest case is the Judged overload that takes a ScopeReading. When measured.IsValid() is false, it sets record.Reading to NoValue and the number is gone. That is correct, because a placeholder such as 9.9E37 must not reach the record. ReadingState survives, so the record still tells a lost answer from one that is not valid, but it cannot tell the scope's 9.9E37 from an answer that held some other number. The raw value is exactly what helps when the connection or the scope setup is in doubt.

The second case is the arguments of the float overload. NoValue is a quiet NaN and, in a limit field, means that there is no limit on that side. A limit computed from a NaN nominal or tolerance is therefore probably indistinguishable from a limit that was deliberately left out. Mode 0 with tolerance 0 is a different mistake: CheckLimits answers "Parameter Error" for it, while the record carries no such remark. Both are faults in the calling test, so a warning that names nominal, tolerance and mode points straight at the cause.

The third case is VerdictOfLine. A line that ends with neither " PASS" nor ">PASS" falls through to Verdict::Fail, so a genuine " FAIL" and a malformed line give the same answer. The worst variant is a line that holds PASS but has something after it, because a good measurement is then recorded as a failure. I give that variant its own message and use a second message for lines that end in no known mark at all. A line that really ends in " FAIL" stays silent, since failing a limit is a normal outcome.

I use a Qt logging category instead of plain qWarning. The file already depends on Qt through QString, and a category lets someone silence or isolate these messages with the usual filter rules. The name core.resultrecord follows the directory and the type. Wrong arguments, non-finite readings and malformed lines are warnings, because something in the program or the data needs attention. A dropped scope reading is only informational: the scope is allowed to say that it cannot measure, and the record already handles that.

An alternative would be to carry the explanation in the record itself, for example as a remark field. That would change the struct in its header and probably the history store and the export as well, which is far too much for a diagnostic. Asserting on bad arguments is also wrong, because a test run should finish and print its failing line, not stop the program. Logging leaves every return value alone: the checks only read the arguments, and the assignments to the record remain the same.

Take a reading on "CH1" at "200 mV/div" with value 9.9E37 and state NotValid. Today the result has Reading equal to NoValue and ReadingState equal to NotValid, and nothing is written. With the change the record is the same, and an informational message says that the reading of "CH1" "200 mV/div" is dropped, gives the text "NOT VALID" from ReadingStateText, and shows the value 9.9e+37.

Now take a printed line that ends in " PASS" followed by one extra space. Today VerdictOfLine returns Fail without comment. Afterwards it still returns Fail, but a warning says that the line holds PASS but not as its closing mark, and quotes the line. QDebug puts quotation marks around a QString, so the stray space is visible in the message. A line ending in "Parameter Error" gets the other warning.

One overlap needs a decision. The ScopeReading overload delegates to the float overload, so a reading that is not valid and whose number is also infinite or NaN produces two messages: one about the non-finite number and one about the drop. Suppressing the first would mean passing a substitute number down, which makes the code harder to trust for very little gain. Both messages are true, and they name the same channel and setting, so I accept the pair.

A test should first pin down that nothing but the log changes: the same fields and the same verdicts for the inputs above. With a message handler installed, it could then check that mode 0 with tolerance 0 warns, that mode -1 with tolerance 0 does not, since there the nominal is a legitimate maximum, and that a line ending in " FAIL" stays quiet. I would match on the channel, the setting or the quoted line rather than on the full wording, so that the messages can still be rephrased.

@@ -7,10 +7,14 @@
 
 #include "core/Limits.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Tells why a record or a verdict looks the way it does; the messages never change either.
+Q_LOGGING_CATEGORY(ResultRecordLog, "core.resultrecord")
 
 // A value kept in milli-units, scaled from the float's own shortest decimal:
 // 1.6 mV is 0.0016 V, where the float's 1.60000002 scaled would read back as
@@ -29,11 +33,33 @@
     return shortest * scale;
 }
 
+// Reports arguments that give a record nobody can explain afterwards. NoValue is a NaN, so a limit
+// computed from a NaN nominal or tolerance looks like a side that has no limit.
+void ReportArguments(const QString& channel, const QString& setting, float nominal, float tolerance,
+    int mode, float measured)
+{
+    if (!std::isfinite(nominal) || !std::isfinite(tolerance)) {
+        qCWarning(ResultRecordLog) << "nominal or tolerance is not finite for" << channel << setting
+                                   << "nominal" << nominal << "tolerance" << tolerance
+                                   << "mode" << mode;
+    } else if (mode == 0 && tolerance == 0) {
+        // CheckLimits answers "Parameter Error" here; the record has no place to say so.
+        qCWarning(ResultRecordLog) << "two-sided limits without a tolerance for" << channel << setting
+                                   << "nominal" << nominal;
+    }
+    if (!std::isfinite(measured)) {
+        qCWarning(ResultRecordLog) << "reading of" << channel << setting
+                                   << "is not finite:" << measured;
+    }
+}
+
 } // namespace
 
 ResultRecord ResultRecord::Judged(const QString& channel, const QString& setting, float nominal,
     float tolerance, int mode, float measured, const QString& unit, double scale)
 {
+    ReportArguments(channel, setting, nominal, tolerance, mode, measured);
+
     ResultRecord record;
     record.Channel = channel;
     record.Setting = setting;
@@ -73,8 +99,13 @@
     record.ReadingState = measured.Status;
     // Drops the number so that a placeholder such as 9.9E37 never reaches the record; the limits
     // stay.
-    if (!measured.IsValid())
+    if (!measured.IsValid()) {
+        // The log is the last place that still has the number.
+        qCInfo(ResultRecordLog) << "reading of" << channel << setting
+                                << "dropped:" << ReadingStateText(measured.Status)
+                                << "with value" << measured.Value;
         record.Reading = NoValue;
+    }
     return record;
 }
 
@@ -99,5 +130,16 @@
         return ResultRecord::Verdict::Pass;
     if (line.endsWith(QLatin1String(">PASS")))
         return ResultRecord::Verdict::Marginal;
+    // A line that ends in " FAIL" is an ordinary fail; any other line fails only for want of a mark,
+    // which is worth knowing, most of all when it does hold a PASS.
+    if (!line.endsWith(QLatin1String(" FAIL"))) {
+        if (line.contains(QLatin1String("PASS"))) {
+            qCWarning(ResultRecordLog)
+                << "result line holds PASS but not as its closing mark, read as a fail:" << line;
+        } else {
+            qCWarning(ResultRecordLog)
+                << "result line ends in neither a PASS nor a FAIL mark, read as a fail:" << line;
+        }
+    }
     return ResultRecord::Verdict::Fail;
 }
